The response parser ignores what the status says about the body. If an engine sends an interim 1xx answer ahead of the real one, the caller gets the interim status, with the real answer as its body. An empty 204 or 304 that still states a non-zero length or chunked coding is refused as malformed. We want the final answer in the first case, without reading the interim header fields, and an empty body in the second. A 101, a lone 1xx answer and cut-off answers of other statuses should behave as they do today. Otherwise a successful stop request can look like a failure.

HTTP lets the status decide whether a response has a body, before any length or coding header is considered. A 1xx answer other than 101 is interim and is followed by the final one, while 204 and 304 end at the blank line after their headers. `DevWatchHTTP::parse` doesn't know this rule. It takes the first header block as the answer and chooses the body from `transfer-encoding`, then `content-length`, then whatever bytes are left. The status is only checked to be between 100 and 599.

The interim case fails silently. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 204 No Content" and another blank line. The first block has status 100 and no framing headers, so the present code returns status 100 with the 27 bytes of the second answer as `response.body`. No exception is thrown, and a caller that looks for 204 sees an unexpected status. With the new code the same bytes give status 204 and an empty body.

The bodiless case fails loudly. A 304 may state the length that the full representation would have had, so "HTTP/1.1 304 Not Modified" with "Content-Length: 12" and nothing after the blank line is a complete answer. Today the length 12 is compared with a `body.size()` of 0, and the result is `malformed`. A 304 with "Transfer-Encoding: chunked" fails as well, because `dechunkBody` cannot decode an empty input. Both should return status 304 with an empty body. This matters here because one of the callers sends a POST that stops a container, and 204 and 304 are probably its normal answers.

For the interim case I want a step before the header parsing that moves `bytes` forward to the final answer. That step needs the status of each block, so the status line code has to be usable outside `parse`. I move it unchanged into `statusCode`, which takes one line and returns an `int` or throws `malformed`. `parse` then calls it with `lines.front()`, so both users accept exactly the same status lines, including repeated spaces between the pieces.

Calling `parse` again on the remaining bytes would be shorter, but the recursion depth would then depend on the peer. An interim answer can be under twenty bytes, so a limit of `1 << 20` leaves room for tens of thousands of them. A loop in `withoutInterimAnswers` uses constant stack, and each pass drops at least one header block, so it always ends. The size test runs before it and still counts every received byte, interim answers included, so `maxBytes` keeps its meaning.

The loop only moves on when the bytes after the blank line start with "HTTP/1.". A lone "HTTP/1.1 100 Continue" therefore still comes back as status 100, as it does now. If the next answer has begun with that prefix but its header block is cut off, the interim one is dropped and the usual header check in `parse` refuses the rest as `malformed`, which is better than reporting status 100. A 200 whose body happens to begin with "HTTP/1." is safe, because any status of 200 or more stops the loop. Status 101 stops it too, since it is the last HTTP answer on its connection.

A missing or oversized header block is simply returned from the loop, so `parse` stays the place that refuses it. One result becomes more lenient: the header fields of a skipped interim answer are not read. A field line without a colon there makes the whole input `malformed` today, and afterwards it is ignored. I accept that, because none of those fields reach the caller. The interim status line is still checked.

For 204 and 304 I apply the exception only when `body` is actually empty. If bytes do follow the headers, the existing rules stay in force, so a 204 with a matching length keeps its body and one with a wrong length is still refused. Dropping such bytes quietly would hide a confused peer. The headers themselves are also still checked: an unknown coding, a coding next to a length, and a negative or non-numeric length remain `malformed`. Only the comparison with `body.size()` and the call to `dechunkBody` are skipped.

The exact length check must stay strict for other statuses, because it is what detects a peer that closes early. A 200 with "Content-Length: 12" and no body must still throw. For that reason the condition names 204 and 304 rather than accepting any empty body. The opening comment of the file says that the body is picked by transfer coding or stated length, so it has to mention the status and the interim answers too.

Tests should cover one and several interim answers before a 200, a lone 100, a 101 followed by text that looks like another answer, and a 100 followed by a final answer with an unfinished header block. For the bodiless statuses they should cover 204 and 304 with a non-zero length and with chunked coding, both with nothing after the headers. Next to those belong a 304 with "Content-Length: abc" and a 200 with a length but no body, which must both stay `malformed`.

@@ -2,8 +2,9 @@
  * Sends one request over a local stream socket and turns the bytes that come back into a status,
  * headers and body. The request function checks its arguments and the socket file, connects,
  * checks the peer's user, sends, then collects bytes until the peer closes and passes them to the
- * parser. The parser splits the header block and picks the body by its transfer coding or stated
- * length. One deadline, fixed before connecting, bounds all the waiting, and each failure leaves
+ * parser. The parser passes over interim answers, splits the header block and picks the body by
+ * the status and the transfer coding or stated length. One deadline, fixed before connecting,
+ * bounds all the waiting, and each failure leaves
  * as a DevWatchHTTPFailure.
  */
 #include "DevWatch/DevWatchHTTP.hpp"
@@ -196,31 +197,8 @@
 
 bool safeTargetByte(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
 
-} // namespace
-
-std::string DevWatchHTTP::dechunk(std::string_view data, std::int64_t maxBytes) { return dechunkBody(data, maxBytes); }
-
-DevWatchHTTPResponse DevWatchHTTP::parse(std::string_view bytes, std::int64_t maxBytes) {
-    // The negative test comes first because the cast would turn a negative limit into a huge one.
-    if (maxBytes < 0 || bytes.size() > static_cast<std::uint64_t>(maxBytes)) throw DevWatchHTTPFailure::tooLarge();
-    const auto headerEnd = bytes.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos || headerEnd > maxHeaderBytes) throw DevWatchHTTPFailure::malformed();
-    const std::string_view block = bytes.substr(0, headerEnd);
-    // Only the header block must be UTF-8; the body may hold any bytes.
-    if (!UnicodeText::isValidUTF8(block)) throw DevWatchHTTPFailure::malformed();
-
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const auto end = block.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(block.substr(start));
-            break;
-        }
-        lines.push_back(block.substr(start, end - start));
-        start = end + 2;
-    }
-
-    const std::string_view statusLine = lines.front();
+/// The status of an HTTP/1.x status line, from 100 to 599; anything else is malformed.
+int statusCode(std::string_view statusLine) {
     if (!statusLine.starts_with("HTTP/1.")) throw DevWatchHTTPFailure::malformed();
     std::vector<std::string_view> pieces;
     // Empty pieces between repeated spaces are dropped. "HTTP/1.1 200 OK" gives "HTTP/1.1", "200"
@@ -234,9 +212,53 @@
     if (pieces.size() < 2) throw DevWatchHTTPFailure::malformed();
     const auto status = decimal(pieces[1]);
     if (!status || *status < 100 || *status > 599) throw DevWatchHTTPFailure::malformed();
+    return static_cast<int>(*status);
+}
+
+/// The bytes from the final answer on. Interim (1xx) answers ahead of it are dropped, their header
+/// fields unread; one with no further answer behind it stays.
+std::string_view withoutInterimAnswers(std::string_view bytes) {
+    for (;;) {
+        const auto headerEnd = bytes.find("\r\n\r\n");
+        // A missing or oversized header block is left for the parser to refuse.
+        if (headerEnd == std::string_view::npos || headerEnd > DevWatchHTTP::maxHeaderBytes) return bytes;
+        const std::string_view rest = bytes.substr(headerEnd + 4);
+        if (!rest.starts_with("HTTP/1.")) return bytes;
+        const int status = statusCode(bytes.substr(0, bytes.find("\r\n")));
+        // 101 is final as well: what follows it is no longer HTTP.
+        if (status == 101 || status >= 200) return bytes;
+        bytes = rest;
+    }
+}
+
+} // namespace
+
+std::string DevWatchHTTP::dechunk(std::string_view data, std::int64_t maxBytes) { return dechunkBody(data, maxBytes); }
+
+DevWatchHTTPResponse DevWatchHTTP::parse(std::string_view bytes, std::int64_t maxBytes) {
+    // The negative test comes first because the cast would turn a negative limit into a huge one.
+    if (maxBytes < 0 || bytes.size() > static_cast<std::uint64_t>(maxBytes)) throw DevWatchHTTPFailure::tooLarge();
+    // Done after the size test, so interim answers count towards the limit.
+    bytes = withoutInterimAnswers(bytes);
+    const auto headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos || headerEnd > maxHeaderBytes) throw DevWatchHTTPFailure::malformed();
+    const std::string_view block = bytes.substr(0, headerEnd);
+    // Only the header block must be UTF-8; the body may hold any bytes.
+    if (!UnicodeText::isValidUTF8(block)) throw DevWatchHTTPFailure::malformed();
+
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const auto end = block.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(block.substr(start));
+            break;
+        }
+        lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
 
     DevWatchHTTPResponse response;
-    response.status = static_cast<int>(*status);
+    response.status = statusCode(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string_view::npos) throw DevWatchHTTPFailure::malformed();
@@ -250,17 +272,20 @@
     const std::string_view body = bytes.substr(headerEnd + 4);
     const auto transferEncoding = response.headers.find("transfer-encoding");
     const auto contentLength = response.headers.find("content-length");
+    // 204 and 304 end with their headers, so a length or coding stated there describes a body that
+    // is not sent. Bytes that follow all the same go through the usual checks.
+    const bool bodiless = body.empty() && (response.status == 204 || response.status == 304);
     if (transferEncoding != response.headers.end()) {
         // Chunked is the one coding understood, and a length beside it is refused because the two
         // could disagree on where the body ends.
         if (UnicodeText::lowercased(transferEncoding->second) != "chunked" || contentLength != response.headers.end())
             throw DevWatchHTTPFailure::malformed();
-        response.body = dechunkBody(body, maxBytes);
+        if (!bodiless) response.body = dechunkBody(body, maxBytes);
     } else if (contentLength != response.headers.end()) {
         const auto length = decimal(contentLength->second);
-        // The length must match exactly: fewer bytes mean the peer closed early, more mean there
-        // is something after the body.
-        if (!length || *length < 0 || static_cast<std::uint64_t>(*length) != body.size())
+        // Where a body is due, the length must match exactly: fewer bytes mean the peer closed
+        // early, more mean there is something after the body.
+        if (!length || *length < 0 || (!bodiless && static_cast<std::uint64_t>(*length) != body.size()))
             throw DevWatchHTTPFailure::malformed();
         response.body = std::string(body);
     } else {
